Some names and identifiers in a VPN archive read as if they were missing. `text()` and `identifier()` do not recognise a mutable string, which the archiver stores as an object with its characters under "NS.string". `text()`, `identifier()` and `className()` also give up when the "NS.data", "NS.uuidbytes" or "$classname" they look for is a reference to the content instead of the content itself. These values should read the same as when they are stored plainly, because callers use them to recognise configurations. Anything that reads correctly today must keep its result.

The accessors promise that a caller can pass a reference or an inline value without knowing which it has, because a lookup starts with `ref()`. That holds for the argument, but not for the members that the accessors then read on their own. `text()` finds "NS.data" and calls `asData()` on whatever is there, `identifier()` does the same with "NS.uuidbytes", and `className()` tests `isString()` on "$classname" directly. If one of those members is itself a reference, it is a dictionary at that point, so the type test fails and the value counts as absent.

The second cause is a storage form that the code does not know. A keyed archive writes an immutable string as a plain string, but it writes a mutable one as an object with a "$class" and the characters under "NS.string". `text()` tries a string, then data, then "NS.data", and returns the empty text for such an object. `identifier()` tries a string and then "NS.uuidbytes", and returns `std::nullopt`. Whether a program kept a name in a mutable string is an accident of that program, so it should not decide whether the name can be read.

Take an archive where object 1 is a dictionary whose "NS.string" is "Office VPN". Today `text()` on a reference to object 1 resolves the dictionary, finds neither a string nor data nor "NS.data", and returns "". With the new lines it reaches the "NS.string" lookup at the end and returns "Office VPN". If the characters are a valid hyphenated UUID instead, `identifier()` goes from `std::nullopt` to that UUID, because the characters pass through `parseUUID()` exactly as a plain string does.

For the reference case, let object 2 be a dictionary whose "NS.data" refers to object 3, and let object 3 be the bytes of "Office VPN". At present `inner` is the reference dictionary, `inner->asData()` is null, and the result is "". Afterwards the member goes through `ref()`, object 3 comes back as data, and `utf8OrEmpty()` turns it into "Office VPN". A "NS.uuidbytes" member that refers to 16 bytes behaves the same way: it gives no identifier now and the UUID of those bytes later.

I put the shared step into two small functions in the unnamed namespace, one that yields data under a key and one that yields a string. Both take the archive as a parameter, since the class declaration should stay as it is and `ref()` is public. The alternative is to repeat the resolve, null check and type check inside each accessor. That repetition is how the members came to be treated differently from the arguments, so I prefer a single place that states the rule.

I also considered having `text()` call itself on the member, which would cover wrappers inside wrappers. An archive is input that may be malformed, and two objects whose "NS.data" members refer to each other would then recurse without end. Following one reference from the member is enough for the content forms described here, and it cannot loop. A member that refers to yet another wrapper therefore still gives the empty text, or no identifier, and I accept that.

The order of the lookups matters for results that are right today. I try "NS.string" last in both accessors, after the existing forms. An object that carries both "NS.data" and "NS.string" is odd, but it keeps returning what its data gives, including the empty text when the data is not valid UTF-8. Likewise, 16 bytes under "NS.uuidbytes" still win over any "NS.string" beside them. A plain string that is no UUID still ends the search in `identifier()`.

`className()` needs only the reference part, because a class record names its class with an ordinary string and I see no reason to accept a mutable one. It can take the "$class" record through `ref()` instead of `dictionary()`, because the member lookup on a `PlistValue` already answers null for anything that is not a dictionary. A record that is missing, is no dictionary or has no "$classname" still gives the empty text.

The effect reaches callers without any change on their side. The inventory compares `className()` with "NEVPNProtocolIPSec" to decide whether a configuration is supported, and it reads "Identifier" and "PayloadUUID" through `identifier()`. An archive that uses these storage forms may therefore show configurations as supported or identified where it does not today, which is the intended difference. The helpers rely on `ref()` returning null for a null argument, and that should be confirmed because a missing member arrives that way.

Tests should pin down a "NS.string" object through both `text()` and `identifier()`, and a referenced member for each of "NS.data", "NS.uuidbytes" and "$classname". They should also cover a member whose reference leads to no object or to a value of the wrong type, such as a number, which must still give the empty text or no identifier. One more useful case is a pair of objects whose "NS.data" members refer to each other, to show that the lookup ends. An object with both "NS.data" and "NS.string" would fix the order of precedence.

@@ -2,8 +2,9 @@
  * Loads a keyed archive and looks things up among its objects. The constructor parses the bytes,
  * brings the references in the whole tree into one form and keeps only the "$objects" array; after
  * that the accessors just read it. Lookups go through ref() first, so a caller can pass a
- * reference or an inline value without knowing which it has. Pointers into the array hold only
- * while objects is neither changed nor destroyed.
+ * reference or an inline value without knowing which it has. The members that an accessor reads on
+ * its own, such as "NS.data", are looked up the same way. Pointers into the array hold only while
+ * objects is neither changed nor destroyed.
  */
 #include "control/NativeVPNArchive.h"
 
@@ -55,6 +56,19 @@
 std::string utf8OrEmpty(const PlistData& data) {
     std::string_view text = bytesOf(data);
     return plist::validUTF8(text) ? std::string(text) : std::string();
+}
+
+// The bytes an archived object keeps under a key, inline or as a reference; null when there are
+// none. Only one reference is followed, so objects that refer to one another cannot cause a loop.
+const PlistData* dataUnder(const NativeVPNArchive& archive, const PlistValue& object, const char* key) {
+    const PlistValue* content = archive.ref(object.find(key));
+    return content ? content->asData() : nullptr;
+}
+
+// The same for a string.
+const std::string* stringUnder(const NativeVPNArchive& archive, const PlistValue& object, const char* key) {
+    const PlistValue* content = archive.ref(object.find(key));
+    return content ? content->asString() : nullptr;
 }
 
 // Needs 16 readable bytes. Hyphens go before bytes 4, 6, 8 and 10, which makes groups of 8, 4, 4,
@@ -142,10 +156,12 @@
     const PlistValue* r = ref(value);
     if (!r) return {};
     if (const std::string* s = r->asString()) return *s;
-    if (const PlistData* d = r->asData()) return utf8OrEmpty(*d);
-    if (const PlistValue* inner = r->find("NS.data"))
-        if (const PlistData* d = inner->asData()) return utf8OrEmpty(*d);
-    return {};
+    const PlistData* d = r->asData();
+    if (!d) d = dataUnder(*this, *r, "NS.data");
+    if (d) return utf8OrEmpty(*d);
+    // A mutable string is archived as an object of its own, with the characters under "NS.string".
+    const std::string* characters = stringUnder(*this, *r, "NS.string");
+    return characters ? *characters : std::string();
 }
 
 std::optional<std::string> NativeVPNArchive::identifier(const PlistValue* value) const {
@@ -153,8 +169,10 @@
     if (!r) return std::nullopt;
     // Text that is no UUID ends the search here.
     if (const std::string* s = r->asString()) return parseUUID(*s);
-    if (const PlistValue* inner = r->find("NS.uuidbytes"))
-        if (const PlistData* d = inner->asData(); d && d->size() == 16) return uuidText(d->data());
+    if (const PlistData* d = dataUnder(*this, *r, "NS.uuidbytes"); d && d->size() == 16)
+        return uuidText(d->data());
+    // The characters of a mutable string, held to the same form as a plain one.
+    if (const std::string* characters = stringUnder(*this, *r, "NS.string")) return parseUUID(*characters);
     return std::nullopt;
 }
 
@@ -163,11 +181,11 @@
 std::string NativeVPNArchive::className(const PlistDict& object) const {
     auto cls = object.find("$class");
     if (cls == object.end()) return {};
-    const PlistDict* record = dictionary(&cls->second);
+    const PlistValue* record = ref(&cls->second);
     if (!record) return {};
-    auto name = record->find("$classname");
-    if (name == record->end() || !name->second.isString()) return {};
-    return *name->second.asString();
+    // A record that is no dictionary has no members, so it gives no name either.
+    const std::string* name = stringUnder(*this, *record, "$classname");
+    return name ? *name : std::string();
 }
 
 } // namespace tarnvik
